A signal that arrives while a BFile is being opened, resized or flushed to disk makes that operation fail with B_INTERRUPTED, although nothing is wrong with the file. Reads and writes already carry on after such a signal, so callers get two different behaviours from one class, and a failed open leaves the object unusable. Add the same tolerance to SetTo, the path constructor, SetSize and Sync: they should carry on after an interruption and report only the final outcome. A signal will then no longer end a waiting open. Other errors, and the results of reads and writes, stay as they are.

The class treats an interrupted system call in two ways. In transfer_all, a negative result with errno equal to EINTR leads to continue, so the loop issues the call again and the caller of Read or Write never learns about the signal. SetTo, SetSize and Sync each make one call, to open, ftruncate and fsync respectively, and hand errno straight to status_from_errno. The comment at the top of the file even states that the operations other than reads and writes make a single call.

POSIX allows all three of those calls to fail with EINTR. It happens when a signal handler runs that was installed without SA_RESTART while the call is waiting. The file is in order, the arguments are valid, and the same call made again would normally succeed. Reporting this as a failure pushes a retry loop onto each caller, and a caller that already relies on Read surviving signals has little reason to expect that it needs one here.

The open is the worst of the three, because its failure lasts. SetTo stores the translated error in fInitStatus, and as the leading comment says, a failed open shows up in whatever is called next. One badly timed signal therefore makes the object useless until somebody calls SetTo again. The path constructor probably just forwards to SetTo, so it should share both the problem and the remedy.

Take a FIFO opened with B_READ_ONLY while no writer has arrived, so that open waits. A handler without SA_RESTART runs, and open returns -1 with errno set to EINTR. Today fd is -1, the function returns B_INTERRUPTED, and fInitStatus keeps that value. With the retry in place, the first -1 is swallowed and open waits again. When a writer appears and open returns, say, 5, fFd becomes 5 and the result is B_OK.

I want the rule in one place, so I put it in a small static template, retry_interrupted, which takes a callable. It runs the callable, and runs it again for as long as the result is negative and errno is EINTR. It then returns the last result untouched, with errno still as that last call left it. That second property matters because every caller of the helper reads errno immediately afterwards to build its status. The return type follows the callable, so the same helper serves int from open, ftruncate and fsync, and ssize_t from the transfers.

The obvious alternative is to write a do-while loop in each of the three functions. That would give four copies of the same condition, counting the one in transfer_all, and a later operation could easily miss it. Another route is to have status_from_errno treat EINTR specially, but that function only translates a number and cannot repeat anything. FindDirectory.cpp also calls it with its own errno, so its mapping has to stay as it is.

Once the helper exists, transfer_all should use it too, instead of keeping a private EINTR test. The behaviour is the same: continue went back to the loop condition with done unchanged, so the next op received the same offset and the same remaining size, and that is exactly what the helper does. If a write of 10000 bytes moves 4096, is interrupted, and then moves the remaining 5904, the result is 10000 both today and afterwards. The rule that bytes already moved outrank an error still applies to the errors that come out of the helper.

Repeating is only right if the second call asks for the same thing as the first. For ftruncate it does, since the size is absolute: truncating to 500 twice leaves 500 bytes. For fsync it does as well, since flushing again merely finishes the job. An interrupted open hands back no descriptor, so there is nothing to leak before the next attempt. One theoretical corner is B_CREATE_FILE combined with B_FAIL_IF_EXISTS on a file system that creates the file and is then interrupted. The retry would report B_NAME_IN_USE there, which I accept because the present result in that case is a failure too.

The close in Unset must stay outside this treatment, and I want a comment to say so, because the next reader will wonder. On Linux the descriptor is already released when close reports EINTR. A second close could then hit an unrelated descriptor that another thread has just received under the same number. Unset ignores the result of close today, and that remains correct.

There is one consequence callers can notice besides the missing B_INTERRUPTED. A program that uses a signal such as SIGALRM to break out of an open on a FIFO will now keep waiting. That matches what transfer_all already does for a blocked read, and an operation that can be retried should not depend on how a handler was installed. Descriptors wrapped directly, as host's InputFile and OutputStream do, never go through open here, so for them only SetSize and Sync change.

Errors other than EINTR pass through on the first attempt. A missing path still gives B_ENTRY_NOT_FOUND, and a negative size passed to SetSize still makes ftruncate fail with EINVAL, which becomes B_BAD_VALUE. The leading comment becomes false as soon as the other operations may repeat their calls, so it has to be reworded to say which calls are retried and which are made once.

A test should pin down the FIFO case, since it is the one that can be provoked reliably. It would install a handler without SA_RESTART, start SetTo in one thread, signal that thread while it waits, and only then open the writing end. The expected outcome is B_OK from both SetTo and InitCheck, followed by a Read that delivers what the writer sent. Interrupting ftruncate or fsync on a local disk is hard to arrange, so for those two I would check only that ordinary success and an EINVAL failure give the same statuses as before.

@@ -3,7 +3,10 @@
  * statuses. The constructors, SetTo and Unset keep the descriptor, its ownership and fInitStatus
  * in step. Every I/O call checks fInitStatus first and returns it when it is not B_OK, so a failed
  * open shows up in whatever is called next. Reads and writes pass a lambda to transfer_all, which
- * repeats the system call; the other operations make a single call.
+ * repeats the system call until everything is moved or no more can be. Those calls, and open,
+ * ftruncate and fsync as well, go through retry_interrupted, so a signal that arrives while one of
+ * them waits does not make the operation fail. The remaining calls, lseek, fstat and close, are
+ * made once.
  */
 #include "File.h"
 
@@ -30,6 +33,22 @@
 	}
 }
 
+// A signal handler installed without SA_RESTART makes a waiting system call give up with EINTR,
+// although nothing is wrong with the file. This repeats the call until it ends in any other way.
+// The result is that of the last call, and errno is as that call left it, so the caller can go on
+// to status_from_errno as if there had been a single call.
+//
+// The call must be one that may safely be issued again with the same arguments.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
 BFile::BFile() : fFd(-1), fOwnsFd(false), fInitStatus(B_NO_INIT) {}
 
 BFile::BFile(const char* path, uint32 openMode) : BFile()
@@ -57,7 +76,12 @@
 	// The mode bits are O_ flags already and pass straight through. O_CLOEXEC keeps the descriptor
 	// from programs started by exec; 0666 matters only when a file is created, and the umask
 	// reduces it.
-	int fd = ::open(path, (int)openMode | O_CLOEXEC, 0666);
+	//
+	// Opening a FIFO waits for its other end, and a signal can interrupt that wait. An interrupted
+	// open returns no descriptor, so nothing leaks when it is repeated.
+	int fd = retry_interrupted([&]() {
+		return ::open(path, (int)openMode | O_CLOEXEC, 0666);
+	});
 	if (fd < 0)
 		return fInitStatus = status_from_errno(errno);
 	fFd = fd;
@@ -69,6 +93,10 @@
 {
 	// A borrowed descriptor is forgotten but left open. The reset to -1 makes a second Unset, or
 	// the destructor after one, harmless.
+	//
+	// close is deliberately not repeated after EINTR. Linux has released the descriptor by then,
+	// and a second close could hit one that another thread has just been given under the same
+	// number.
 	if (fFd >= 0 && fOwnsFd)
 		::close(fFd);
 	fFd = -1;
@@ -87,10 +115,10 @@
 		size = SSIZE_MAX;
 	size_t done = 0;
 	while (done < size) {
-		ssize_t n = op(done, size - done);
+		ssize_t n = retry_interrupted([&]() {
+			return op(done, size - done);
+		});
 		if (n < 0) {
-			if (errno == EINTR)
-				continue;
 			// Bytes already moved outrank the error: if 4096 of 10000 arrive and the next call
 			// fails, the caller gets 4096.
 			return done > 0 ? (ssize_t)done : status_from_errno(errno);
@@ -172,7 +200,11 @@
 {
 	if (fInitStatus != B_OK)
 		return fInitStatus;
-	return ::ftruncate(fFd, size) == 0 ? B_OK : status_from_errno(errno);
+	// The size is absolute, so a repeated call asks for the same result as the first one.
+	int result = retry_interrupted([&]() {
+		return ::ftruncate(fFd, size);
+	});
+	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -192,5 +224,9 @@
 {
 	if (fInitStatus != B_OK)
 		return fInitStatus;
-	return ::fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
-}
+	// An interrupted fsync may have flushed only part of the data; the next one does the rest.
+	int result = retry_interrupted([&]() {
+		return ::fsync(fFd);
+	});
+	return result == 0 ? B_OK : status_from_errno(errno);
+}
